Rework how the built-in policy describes its intercepted ports and the network rules made from them. Today the port list is plain text, while the choice of which ports also get UDP rules sits apart in a string comparison inside the rule builder. A port that is out of range or listed twice compiles without complaint, and the loopback addresses and prefixes are spelled out separately for included and excluded rules. Each port should be stated once together with its UDP choice, and such slips should stop the build. The ports and rules handed out today, and their order, must stay the same.

The port policy is currently split between two functions. interceptedPorts returns seven strings, and includedRules walks them to build rules. Whether a port also gets UDP rules is not part of the list, because it is decided inside the loop by comparing the text with "443" and "80". Someone who reads the list learns which ports are intercepted, but not how, and someone who changes the list has only comments to hint that a second place matters.

The text form makes this worse, because a string accepts anything. If someone writes "70000" in the list, the code compiles and includedRules produces four TCP rules for a port that cannot exist. If someone lists "8000" twice, the same four TCP rules come out twice. Neither slip shows up at build time, and the resulting rules still look plausible in a debugger.

The addresses have a similar problem on a smaller scale. The loopback pair, 127.0.0.1 with prefix 32 and ::1 with prefix 128, is written out in includedRules and again in excludedRules. The prefix belongs to the address, since 32 only means one host for IPv4 and 128 only means one host for IPv6. Repeating the address and the prefix as loose arguments invites a mismatch between them.

I want one table in which each row holds the port number and whether UDP is handed over as well. InterceptedPortTable does that, with the number as std::uint16_t and the choice as handsOverUdp. Both interceptedPorts and includedRules read it, so neither can disagree with the other about which ports exist. Asking for UDP on another port becomes a matter of changing false to true in its row.

Using a number rather than text gives the range check for free. The rows are brace-initialised, so 70000 is a narrowing conversion of a constant, and the language rejects it. What the type cannot reject is port 0 or a repeated port, so I add a small constexpr function, portsAreNonZeroAndUnique, and a static_assert on it. The table has seven rows, so comparing each pair costs nothing worth considering.

One trap comes with integer literals: a leading zero means octal. The present comment warns that "0443" would count as a different port as text, and 0443 as an integer literal is 291, which is also a different port. The assertion cannot see that, because 291 is a valid number. I therefore put a warning beside the table instead of claiming that this slip is caught.

An obvious smaller step would be to keep the strings and add a second list of UDP ports. That removes the literal comparison, but leaves two lists to keep in agreement, and a UDP port missing from the main list would be ignored without any sign. Validating the strings at run time is also possible, but these values are fixed when the program is compiled, so a failure at start-up would come later than necessary.

For the addresses I pair each address with its prefix in DestinationNetwork, and group the IPv4 and IPv6 entries as DualStackNetwork. EveryDestination holds the two wildcard addresses with prefix 0, and LoopbackHosts holds the two single hosts. A helper, appendRules, takes one such pair, a port and a protocol, and appends the IPv4 rule followed by the IPv6 rule. It also turns the port into text, so both builders get the same form.

Order has to be preserved, because the rules are returned as a vector and a caller can observe their sequence. At present each port gives wildcard TCP for IPv4 and IPv6, then loopback TCP for both, then wildcard UDP for both where it applies. Three calls to appendRules in that order reproduce this exactly. The table also keeps the present port order, starting with 80 and 443 and ending with 7860.

Take port 443 as an example. Under the present lines it matches the comparison and yields six rules: TCP to 0.0.0.0 and :: with prefix 0, TCP to 127.0.0.1 with prefix 32 and ::1 with prefix 128, then UDP to the two wildcards with prefix 0. Under the new lines its row has handsOverUdp set, so the same six rules follow, each with the port text "443". For 11434 the flag is false, and both versions stop after the four TCP rules.

excludedRules is simpler. Called with 8080, it returns two TCP rules today, one for 127.0.0.1 with prefix 32 and one for ::1 with prefix 128, both with the port text "8080". The new body makes one appendRules call with LoopbackHosts and gives the same two rules. I do not add a check on proxyPort, since it is a run-time argument and its handling is not part of this problem.

The public functions keep their signatures. PacketTunnelProvider assigns the results of includedRules and excludedRules to its network settings, and it needs no change. interceptedPorts still has to return a reference to a vector of strings, so I build that vector once from the table in a function-local static, as it is built now. std::to_string gives plain decimal without padding, so the seven strings are the same as before.

The new types, tables and helpers go in an unnamed namespace, because nothing outside needs them and the header stays as it is. They are constexpr where they hold data, so they add no initialisation order to think about. The comment above interceptedPorts has to change too, since includedRules no longer compares the port strings. The count of 32 rules in the comment above includedRules stays correct, but whoever adds a row will have to update it.

A test should pin down the complete result rather than only its size: the seven port strings in order, and the 32 included rules compared with a written-out expectation, which NENetworkRule supports through its equality operator. It should also check that UDP appears only for 80 and 443, and that excludedRules(8080) equals the two loopback rules. The range and duplicate checks need no run-time test, since a bad table does not compile.

@@ -6,7 +6,73 @@
  */
 #include "BuiltInPolicy.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace sentorix {
+
+namespace {
+
+// A port whose TCP flows are handed over, and whether its UDP flows are handed over as well.
+struct InterceptedPort {
+    std::uint16_t number;
+    bool handsOverUdp;
+};
+
+// The one place where intercepted ports are stated; interceptedPorts and includedRules follow its
+// order. Write the numbers without a leading zero, which would make them octal.
+constexpr InterceptedPort InterceptedPortTable[] = {
+    {80, true},
+    {443, true},
+    {11434, false},
+    {1234, false},
+    {8000, false},
+    {5000, false},
+    {7860, false},
+};
+
+// Port 0 is no usable destination, and a port listed twice would yield all its rules twice.
+constexpr bool portsAreNonZeroAndUnique() {
+    for (std::size_t i = 0; i < std::size(InterceptedPortTable); ++i) {
+        if (InterceptedPortTable[i].number == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(InterceptedPortTable); ++j) {
+            if (InterceptedPortTable[i].number == InterceptedPortTable[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(portsAreNonZeroAndUnique(), "each intercepted port must be non-zero and listed once");
+
+// An address together with the number of its leading bits that a destination must share.
+struct DestinationNetwork {
+    const char* address;
+    unsigned prefix;
+};
+
+// The same set of destinations in both address families, IPv4 first.
+using DualStackNetwork = std::array<DestinationNetwork, 2>;
+
+// A wildcard address with prefix 0 matches every destination of its family.
+constexpr DualStackNetwork EveryDestination = {{{"0.0.0.0", 0}, {"::", 0}}};
+
+// Loopback as single hosts: the prefix covers the whole address.
+constexpr DualStackNetwork LoopbackHosts = {{{"127.0.0.1", 32}, {"::1", 128}}};
+
+// Appends one rule per address family. std::to_string writes plain decimal without padding, the
+// same form interceptedPorts returns.
+void appendRules(std::vector<NENetworkRule>& rules, const DualStackNetwork& networks, std::uint16_t port,
+                 NENetworkRuleProtocol protocol) {
+    for (const auto& network : networks) {
+        rules.emplace_back(NWHostEndpoint(network.address, std::to_string(port)), network.prefix, protocol);
+    }
+}
+
+}  // namespace
 
 // Entries take three forms, reverse-domain identifiers, bare unit or program names, and absolute
 // paths, and each is kept exactly as written, case included.
@@ -188,10 +254,16 @@
     return domains;
 }
 
-// Decimal text, as NWHostEndpoint carries ports; includedRules compares them as strings, so "0443"
-// would count as a different port.
+// Decimal text, as NWHostEndpoint carries ports, made from the numbers in InterceptedPortTable.
 const std::vector<std::string>& BuiltInPolicy::interceptedPorts() {
-    static const std::vector<std::string> ports = {"80", "443", "11434", "1234", "8000", "5000", "7860"};
+    static const std::vector<std::string> ports = [] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(InterceptedPortTable));
+        for (const auto& port : InterceptedPortTable) {
+            texts.push_back(std::to_string(port.number));
+        }
+        return texts;
+    }();
     return ports;
 }
 
@@ -199,30 +271,22 @@
 // = 32 rules, TCP first within each port.
 std::vector<NENetworkRule> BuiltInPolicy::includedRules() {
     std::vector<NENetworkRule> rules;
-    for (const auto& port : interceptedPorts()) {
-        // A wildcard address with prefix 0 matches every IPv4 destination on this port; the next
-        // rule does the same for IPv6.
-        rules.emplace_back(NWHostEndpoint("0.0.0.0", port), 0, NENetworkRuleProtocol::TCP);
-        rules.emplace_back(NWHostEndpoint("::", port), 0, NENetworkRuleProtocol::TCP);
-        // Loopback is listed again as single hosts, prefix 32 and 128, beside the wildcard rules.
-        rules.emplace_back(NWHostEndpoint("127.0.0.1", port), 32, NENetworkRuleProtocol::TCP);
-        rules.emplace_back(NWHostEndpoint("::1", port), 128, NENetworkRuleProtocol::TCP);
-        // Only the exact strings "443" and "80" add UDP rules; the other five ports stay TCP-only.
-        if (port == "443" || port == "80") {
-            rules.emplace_back(NWHostEndpoint("0.0.0.0", port), 0, NENetworkRuleProtocol::UDP);
-            rules.emplace_back(NWHostEndpoint("::", port), 0, NENetworkRuleProtocol::UDP);
+    for (const auto& port : InterceptedPortTable) {
+        appendRules(rules, EveryDestination, port.number, NENetworkRuleProtocol::TCP);
+        // Loopback is listed again as single hosts beside the wildcard rules.
+        appendRules(rules, LoopbackHosts, port.number, NENetworkRuleProtocol::TCP);
+        // UDP gets the wildcard rules only.
+        if (port.handsOverUdp) {
+            appendRules(rules, EveryDestination, port.number, NENetworkRuleProtocol::UDP);
         }
     }
     return rules;
 }
 
 std::vector<NENetworkRule> BuiltInPolicy::excludedRules(std::uint16_t proxyPort) {
-    // std::to_string writes plain decimal without padding, the same form interceptedPorts uses.
-    const std::string port = std::to_string(proxyPort);
-    return {
-        NENetworkRule(NWHostEndpoint("127.0.0.1", port), 32, NENetworkRuleProtocol::TCP),
-        NENetworkRule(NWHostEndpoint("::1", port), 128, NENetworkRuleProtocol::TCP),
-    };
+    std::vector<NENetworkRule> exclusions;
+    appendRules(exclusions, LoopbackHosts, proxyPort, NENetworkRuleProtocol::TCP);
+    return exclusions;
 }
 
 }  // namespace sentorix
